The notification center tests post only from the test body, never from inside a callback. A callback that answers one notification by sending another is ordinary use, and the center promises synchronous delivery and defined behaviour when registrations change during a post. Please cover posts made from within a callback. The tests should pin the order of delivery between the two posts. They should also pin what the outer post does when observers of its name are removed, added or replaced during the inner one, and that an observer may remove itself and then post its own name again.

The fixture works with three listeners, a, b and c, and one shared journal. A test registers listeners, posts a name, and compares the journal with a list, which checks receivers and order together. The posts, however, come from the test body, one after the other. No callback posts anything itself, so the center is never asked to begin a delivery while another one is still running.

That situation deserves tests because the contract of NotificationCenter speaks to it without naming it. Delivery is synchronous on the caller's thread. Observers added while a name is being posted are not called by that post, and observers removed during a post are not called after their removal. If a callback posts, these rules have to hold for two deliveries at once. An implementation that kept a single shared position or a single "posting" flag could satisfy the present tests and still skip, repeat or wrongly call an observer once posts are nested.

The first thing to pin is order. Suppose a observes "OUTER" and answers it by posting "INNER", b observes "INNER", and c observes "OUTER". Synchronous delivery means that b runs while the callback of a is still active, and c runs only after a has returned. With the plain onNote listener the journal would read a, b, c, and that list does not show whether the inner post happened during the callback of a or after it. A center that queued inner posts until the callback returned could produce the same three entries.

So the journal needs a mark on both sides of the inner post. I want a small fixture helper, relay, which registers a listener for one name and posts another name from its callback. It writes the listener's name with an opening parenthesis before the post and with a closing one after it. The example then yields "a(", "b", "a)", "c". If the inner post were deferred, b would land after "a)" and the comparison would fail. The helper belongs in the fixture because three of the new tests need the same callback, and repeating it would hide what differs between them.

I considered putting the brackets into Listener::onNote instead. That would alter the journal entries that the existing tests expect, and it would bracket callbacks that post nothing. Keeping onNote as it is and giving only the relaying callback two entries leaves the existing expectations untouched. The helper registers through addObserverFunction with the listener as target, so the removeAllObservers calls in TearDown clean it up like any other registration.

The second thing to pin is a change of registrations made one level deeper. The existing test ChangesDuringAPostAreSafeAndDefined covers a change made directly by a callback of the post concerned. In the nested form, a relays "OUTER" to "INNER", and the callback of b for "INNER" removes c from "OUTER" and adds b to "OUTER". By the contract the outer post may call neither of them afterwards, because c is gone and b was added while "OUTER" was being posted. The journal must therefore be "a(", "b", "a)".

That list alone could also come from a center that lost the addition altogether. For this reason the test goes on to remove a from "OUTER", clear the journal and post "OUTER" again. The expected journal is then just "b", which shows that the addition took effect and the removal of c lasted. This is the same two-step check that the existing test uses, so the two read as a pair.

The third case is an observer that removes itself and then posts the very name it was called for. AnObserverMayRemoveItselfWhileCalled already has a removing its registration from inside its callback, and it expects "a", "b", "b" over two separate posts. In the new case the callback of a writes "a(", removes itself from "N", posts "N" and writes "a)". The inner post must reach b only, and the outer post must then go on to b as well, so one post from the test body gives "a(", "b", "a)", "b". The closing entry also exercises the captures after the inner post has run, when the registration they belong to is already removed.

This case has an unpleasant failure mode: if the removal did not take effect at once, a would call itself without end and the test would crash instead of reporting a mismatch. I accept that, since a crash still fails the run. A counter to stop the recursion would add state that plays no part when the center behaves correctly. A comment in the test should state the consequence, so that whoever meets the crash knows where to look.

The last case combines removal and addition for the same pair. ATargetObservesANameOnceHoweverOftenItIsAdded ends by showing that a removed pair can be registered again with another function, but it does so between posts. In the nested version, the callback of b for "INNER" replaces the registration of c for "OUTER" with a function that writes "x". The first outer post must give "a(", "b", "a)", with neither "c" nor "x". After b is removed from "INNER", the next outer post must give "a(", "a)", "x". Removing b first matters, because otherwise it would replace c again and the new function would once more be too recent to be called.

I leave one question out of these expectations: whether an inner post of the same name reaches an observer that was added during the outer post. The contract's wording about "that post" suggests that it does, but it does not say so outright, and a test should not settle it in passing. The file's opening comment should also mention posts made from callbacks, since it describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks whom a post reaches, in what order, and what happens when callbacks change the
- * registrations. All tests share the one global center, and their listeners write to a common
- * journal, so comparing the journal with a list checks both the receivers and their order.
+ * registrations or post again before they return. All tests share the one global center, and
+ * their listeners write to a common journal, so comparing the journal with a list checks both the
+ * receivers and their order.
  */
 #include "base/NotificationCenter.h"
 
@@ -29,6 +30,15 @@
             center.removeAllObservers(l);
         }
     }
+    // Makes the listener answer one name by posting another. It writes "a(" before the inner post
+    // and "a)" after it, so whatever the inner post calls must stand between the two.
+    void relay(Listener& listener, const std::string& from, const std::string& to) {
+        center.addObserverFunction(&listener, from, [this, &listener, to](engine::Ref*) {
+            journal.push_back(listener.name + "(");
+            center.postNotification(to);
+            journal.push_back(listener.name + ")");
+        });
+    }
     NotificationCenter& center = NotificationCenter::getInstance();
     std::vector<std::string> journal;
     Listener a{&journal, "a"}, b{&journal, "b"}, c{&journal, "c"};
@@ -51,6 +61,14 @@
     EXPECT_EQ(center.removeAllObservers(&b), 1);
 }
 
+TEST_F(NotificationCenterTest, APostFromACallbackEndsBeforeTheOuterPostGoesOn) {
+    relay(a, "OUTER", "INNER");
+    center.addObserver(&b, &Listener::onNote, "INNER");
+    center.addObserver(&c, &Listener::onNote, "OUTER");
+    center.postNotification("OUTER");
+    EXPECT_EQ(journal, (std::vector<std::string>{"a(", "b", "a)", "c"}));
+}
+
 // The first post reaches a alone. Once a is removed, the second post reaches b, which shows that
 // the addition took effect, while c stays gone.
 TEST_F(NotificationCenterTest, ChangesDuringAPostAreSafeAndDefined) {
@@ -70,6 +88,25 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"b"}));
 }
 
+TEST_F(NotificationCenterTest, ChangesInAnInnerPostHoldForTheOuterPost) {
+    // The same changes one post deeper: b, called for "INNER", removes c from "OUTER" and adds
+    // itself there. The running post of "OUTER" calls neither, the next one calls b.
+    relay(a, "OUTER", "INNER");
+    center.addObserver(&c, &Listener::onNote, "OUTER");
+    center.addObserverFunction(&b, "INNER", [&](engine::Ref*) {
+        journal.push_back("b");
+        center.removeObserver(&c, "OUTER");
+        center.addObserver(&b, &Listener::onNote, "OUTER");
+    });
+    center.postNotification("OUTER");
+    EXPECT_EQ(journal, (std::vector<std::string>{"a(", "b", "a)"}));
+
+    journal.clear();
+    center.removeObserver(&a, "OUTER");
+    center.postNotification("OUTER");
+    EXPECT_EQ(journal, (std::vector<std::string>{"b"}));
+}
+
 TEST_F(NotificationCenterTest, AnObserverMayRemoveItselfWhileCalled) {
     // The callback removes the registration it is running from, so its function and captures must
     // stay alive until it returns. b, next in line, must not be skipped: the posts give a and b,
@@ -82,6 +119,20 @@
     center.postNotification("N");
     center.postNotification("N");
     EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "b"}));
+}
+
+TEST_F(NotificationCenterTest, AnObserverMayRemoveItselfAndPostItsNameAgain) {
+    // The removal must count at once, or a would call itself without end. Both posts reach b: the
+    // inner one while a is still running, the outer one after a has returned.
+    center.addObserverFunction(&a, "N", [&](engine::Ref*) {
+        journal.push_back("a(");
+        center.removeObserver(&a, "N");
+        center.postNotification("N");
+        journal.push_back("a)");
+    });
+    center.addObserver(&b, &Listener::onNote, "N");
+    center.postNotification("N");
+    EXPECT_EQ(journal, (std::vector<std::string>{"a(", "b", "a)", "b"}));
 }
 
 TEST_F(NotificationCenterTest, ATargetObservesANameOnceHoweverOftenItIsAdded) {
@@ -99,3 +150,22 @@
     center.postNotification("APP_FOREGROUND");
     EXPECT_EQ(journal, (std::vector<std::string>{"a", "x"}));
 }
+
+TEST_F(NotificationCenterTest, AnObserverReplacedInAnInnerPostWaitsForTheNextOuterPost) {
+    // b swaps the callback of c while "OUTER" is being posted. That post calls neither the old
+    // callback, which is removed, nor the new one, which came too late.
+    relay(a, "OUTER", "INNER");
+    center.addObserver(&c, &Listener::onNote, "OUTER");
+    center.addObserverFunction(&b, "INNER", [&](engine::Ref*) {
+        journal.push_back("b");
+        center.removeObserver(&c, "OUTER");
+        center.addObserverFunction(&c, "OUTER", [&](engine::Ref*) { journal.push_back("x"); });
+    });
+    center.postNotification("OUTER");
+    EXPECT_EQ(journal, (std::vector<std::string>{"a(", "b", "a)"}));
+
+    journal.clear();
+    center.removeObserver(&b, "INNER");  // or it would swap the callback again
+    center.postNotification("OUTER");
+    EXPECT_EQ(journal, (std::vector<std::string>{"a(", "a)", "x"}));
+}
